In the bottom navigation bar, the keyboard focus ring has one fixed width, whatever the label and the destination measure. It cuts through a long label and loses its sides in a narrow destination. A label wider than its destination is also cut off at both ends. The ring should enclose the label and stay inside the destination, and a label without enough room should end in an ellipsis, so that both stay readable.

The label is drawn centred in a band as wide as the destination, but the focus ring is painted in bounds fixed at 96 by 72 pixels around the horizontal centre. The comment says that the ring goes around the pill and the label, yet neither the label's width nor `width()` limits it. The 96 pixels therefore only work when the label is short and the destination is at least that wide. The label has a similar weakness: `drawText` with `Qt::AlignCenter` clips overflowing text to its rectangle, and centred text overflows on the left and right alike, so the word loses its beginning as well as its end.

Take a destination 200 pixels wide with a label that measures 130. The text runs from x 35 to 165, while the ring's bounds run from 52 to 148, so the ring's sides pass through the letters. With bounds derived from the label, the ring is 150 wide and runs from 25 to 175, with the text inside. Now take a destination 80 pixels wide with a label that measures 100. Today the text would run from -10 to 90 and is cut at both edges, and the ring's bounds run from -8 to 88. `paintFocusRing` draws two bands of two pixels each, starting three pixels inside those bounds, so both sides fall outside the widget. Under the new rule the label is elided to at most 60 pixels and the ring's bounds run from 0 to 80.

I measure the label with `QFontMetricsF` on the same `labelFont` that paints it, because a checked destination uses a bold weight and is wider than an unchecked one. The ring keeps 96 as its minimum, grows to the label plus a margin on each side, and is capped at the widget's width. Painting the ring around the whole destination would be simpler, but the existing comment rules that out on purpose: on a wide bar it would enclose mostly empty space. Raising the size hint is not enough either, since a hint does not guarantee that the layout grants that width.

The margin is 10 pixels per side. The ring's two bands end seven pixels inside its bounds, and the rounded corners come in slightly further at the height of the label's lower edge, so 10 leaves a little air. The same margin limits the elided text, which keeps the label and the ring consistent when the cap applies. The cost is that a label that just fits the full width today, say 110 pixels in a destination of 120, now gets an ellipsis. I accept that, because otherwise the ring would cross it again. I elide whether or not the destination has focus, so the text does not change when focus arrives.

For labels up to 76 pixels in destinations at least 96 wide, the text and the ring's bounds come out exactly as now. Only the painted string is shortened: `text()` still returns the full label. A test could render a focused destination with a short label, a long label and a narrow width, and check that the ring's sides are inside the widget and clear of the text. It should compare against measured font metrics, because label widths depend on the installed font.

@@ -13,6 +13,7 @@
 #include "ui/kit/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,13 +73,30 @@
         labelFont.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
         painter.setFont(labelFont);
         painter.setPen(isChecked() ? scheme.onSurface : scheme.onSurfaceVariant);
+        // A label too long for the destination ends in an ellipsis. It is shortened with or
+        // without the focus, so the text does not change when the ring appears.
+        const QFontMetricsF metrics(labelFont, this);
+        const QString label =
+            metrics.elidedText(text(), Qt::ElideRight, width() - 2 * kLabelMargin);
         // The label sits in a 16-pixel band 4 pixels under the pill, from y 48 to 64.
-        painter.drawText(QRectF(0, pill.bottom() + 4, width(), 16), Qt::AlignCenter, text());
-        // Around the pill and the label, not the whole share of the bar.
-        if (hasFocus()) paintFocusRing(painter, QRectF(width() / 2.0 - 48, 4, 96, 72), 16);
+        painter.drawText(QRectF(0, pill.bottom() + 4, width(), 16), Qt::AlignCenter, label);
+        if (hasFocus()) paintFocusRing(painter, focusBounds(metrics.horizontalAdvance(label)), 16);
     }
 
   private:
+    // Kept free on each side of the label: room for the focus ring, which is painted a little
+    // inside its bounds.
+    static constexpr qreal kLabelMargin = 10;
+
+    // The bounds of the focus ring: around the pill and a label `labelWidth` wide, not the whole
+    // share of the bar, but never beyond the destination's own edges.
+    QRectF focusBounds(qreal labelWidth) const
+    {
+        const qreal ringWidth =
+            qMin<qreal>(width(), qMax<qreal>(96, labelWidth + 2 * kLabelMargin));
+        return QRectF((width() - ringWidth) / 2, 4, ringWidth, 72);
+    }
+
     IconGlyph m_outlined;
     IconGlyph m_filled;
 };
